When MorvalinLoadAddon turns a library away because it has no RexxFeedback export, it frees the library but leaves behind any functions that the library registered while it was attaching. The host then still lists functions whose library it has given up, and a later test in the same process can trip over them. A library refused this way should leave as few traces as one that goes through MorvalinUnloadAddon: its functions are forgotten before it is freed. Answers, the reported last error and the handling of accepted add-ons should stay as they are.

An add-on library leaves the host in two places today, and the two do not do the same work. MorvalinUnloadAddon works out the image range, calls ForgetFunctionsIn on it, frees the library and clears the two statics. The branch of MorvalinLoadAddon that handles a missing RexxFeedback export only stores the last error, calls FreeLibrary and returns MORVALIN_NO_FEEDBACK. Whatever the library registered before that point stays registered.

Registration before that point is possible because LoadLibraryA runs the library's process attach before it returns. An add-on normally waits for op 1 of RexxFeedback, but nothing in the load path enforces that, and the attach is where an add-on binds to the callback table. A library that registers right after binding and exports no RexxFeedback therefore gets its functions in and is then refused. MorvalinUnloadAddon cannot clean up afterwards, because `addon` was never set and the function returns at once.

Take a library that registers one function, ZAP, during its attach and has no RexxFeedback export. With the present lines, LoadLibraryA succeeds, GetProcAddress returns null, `*lastError` becomes 127 (ERROR_PROC_NOT_FOUND), the library is freed and the caller gets MORVALIN_NO_FEEDBACK, which is 2. ZAP remains registered, so MorvalinFunctionInfo should still answer 1 for it. With the new lines the caller gets the same 2 and the same 127, but ForgetFunctionsIn has run over the library's image, so MorvalinFunctionInfo should answer 0.

The smallest remedy would be to repeat the ImageRange and ForgetFunctionsIn calls in the failing branch. I don't want that, because the gap exists precisely because giving up a library is spelled out twice. The module handle and the feedback pointer are also two separate statics that must be set and cleared together by hand. I prefer to put both in one struct, AddonLibrary, with `open`, `findFeedback` and `close`, so that `close` is the one place where a library is released and both paths go through it.

The order inside `close` matters. ImageRange reads the PE headers out of the mapped image, so it has to run before FreeLibrary, and the functions should be forgotten while their handlers still exist. MorvalinUnloadAddon already does it in this order, so I move that sequence over unchanged and clear both fields at the end. The last error needs similar care: the failing branch must read GetLastError before it calls `close`, since ForgetFunctionsIn and FreeLibrary may both change it. `open` and `findFeedback` do nothing after their system call except store and compare a pointer, so the caller can still read the error right after them.

One consequence of the struct is that `module` is already set while a library without the export is being closed, whereas today `addon` stays null throughout that branch. If the library's detach code called MorvalinFeedback at that moment, a check on `module` would pass and the null entry would be called. I therefore let MorvalinFeedback test `addon.entry`. It is null both when nothing is loaded and when the library has no entry, so the function still answers 0 in both cases.

A path that cannot be loaded behaves as before. For a file that does not exist, LoadLibraryA returns null, `*lastError` is 126 (ERROR_MOD_NOT_FOUND) and the answer is MORVALIN_LOAD_FAILED, both now and afterwards. `module` is null again after such a failure, so the next load is not refused with MORVALIN_ALREADY_LOADED. There is no module handle in this case and so no image range to pass to ForgetFunctionsIn, which is why I leave that branch alone. After a refusal for the missing export, `close` resets `module`, so another add-on can be loaded straight away there too.

The bridge and the C++ wrapper both go through the exported functions and read the status, the feedback result and the last error. None of these changes in type or meaning, so the callers need no adjustment. If something else in the process holds a reference to a refused library, FreeLibrary only lowers its count, yet its functions are forgotten all the same. MorvalinUnloadAddon already behaves that way, and it fits a host that has given the library up.

A test needs a small library that registers a function at attach and exports no RexxFeedback. It should check for status 2, last error 127, and that the function's name is gone from MorvalinFunctionInfo. It should then load a proper add-on to show that the slot is free, call MorvalinFeedback, unload, and confirm that MorvalinFeedback answers 0 again. The existing load and unload tests probably cover the ordinary path already.

@@ -13,9 +13,6 @@
 
 static const uint32_t FEEDBACK_REGISTER = 1;
 
-static HMODULE addon;
-static RexxFeedbackFn feedback;
-
 // The address range of a loaded module's image, from its PE headers.
 static void ImageRange(HMODULE module, uintptr_t* begin, uintptr_t* end)
 {
@@ -26,6 +23,38 @@
     *end = *begin + nt->OptionalHeader.SizeOfImage;
 }
 
+// The add-on library with its RexxFeedback entry. Whether the library is
+// refused or unloaded, close() is what gives it up.
+struct AddonLibrary {
+    HMODULE module = nullptr;
+    RexxFeedbackFn entry = nullptr;
+
+    // open and findFeedback leave the reason for a failure in GetLastError.
+    bool open(const char* path)
+    {
+        module = LoadLibraryA(path);
+        return module != nullptr;
+    }
+    bool findFeedback()
+    {
+        entry = reinterpret_cast<RexxFeedbackFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "RexxFeedback")));
+        return entry != nullptr;
+    }
+    // Forgets the library's functions while its image is still mapped, then frees it.
+    void close()
+    {
+        uintptr_t begin, end;
+        ImageRange(module, &begin, &end);
+        ForgetFunctionsIn(begin, end);
+        FreeLibrary(module);
+        module = nullptr;
+        entry = nullptr;
+    }
+};
+
+static AddonLibrary addon;
+
 }  // namespace mhost
 
 using namespace mhost;
@@ -33,25 +62,20 @@
 extern "C" int32_t MorvalinLoadAddon(const char* path, uint32_t argument, uint32_t* feedbackResult,
                                      uint32_t* lastError)
 {
-    if (addon != nullptr)
+    if (addon.module != nullptr)
         return MORVALIN_ALREADY_LOADED;
-    HMODULE module = LoadLibraryA(path);
-    if (module == nullptr) {
+    if (!addon.open(path)) {
         if (lastError != nullptr)
             *lastError = GetLastError();
         return MORVALIN_LOAD_FAILED;
     }
-    RexxFeedbackFn entry = reinterpret_cast<RexxFeedbackFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "RexxFeedback")));
-    if (entry == nullptr) {
+    if (!addon.findFeedback()) {
         if (lastError != nullptr)
             *lastError = GetLastError();
-        FreeLibrary(module);
+        addon.close();
         return MORVALIN_NO_FEEDBACK;
     }
-    addon = module;
-    feedback = entry;
-    uint32_t result = feedback(FEEDBACK_REGISTER, argument);
+    uint32_t result = addon.entry(FEEDBACK_REGISTER, argument);
     if (feedbackResult != nullptr)
         *feedbackResult = result;
     return MORVALIN_LOADED;
@@ -59,9 +83,9 @@
 
 extern "C" int32_t MorvalinFeedback(uint32_t op, uint32_t argument, uint32_t* result)
 {
-    if (addon == nullptr)
+    if (addon.entry == nullptr)
         return 0;
-    uint32_t answer = feedback(op, argument);
+    uint32_t answer = addon.entry(op, argument);
     if (result != nullptr)
         *result = answer;
     return 1;
@@ -69,12 +93,7 @@
 
 extern "C" void MorvalinUnloadAddon(void)
 {
-    if (addon == nullptr)
+    if (addon.module == nullptr)
         return;
-    uintptr_t begin, end;
-    ImageRange(addon, &begin, &end);
-    ForgetFunctionsIn(begin, end);
-    FreeLibrary(addon);
-    addon = nullptr;
-    feedback = nullptr;
+    addon.close();
 }
